The solver for chains from a tangent to a circle does not return the right set of solutions. Two solutions with nearly equal curve sweeps can come back as one, so a caller loses a valid chain. A chain that needs no curve at all is reported a second time, with the curve going round almost a full circle. When the curve's sweep has no influence on the circle reached, arbitrary sweeps are returned.

Each distinct solution should be reported once, in order of sweep. Solutions that coincide within rounding count as one, and a sweep without influence is reported as 0.

In solveChain the unknown is the curve's sweep phi. The present code builds f(phi), the distance across the tangent between the wanted centre and the centre that the chain reaches, and passes it to findRoots with 400 intervals between 0 and hi. For every root it slides the start by t along s.u. The sliding step is sound. The weakness is in how the roots are found.

findRoots is a general routine: it refines sign changes between samples, and it refines a local minimum of |f| when no sign change surrounds it. With 400 intervals the samples lie about 0.0157 radians apart. If two roots fall between the same two samples, f has the same sign at both samples, so no sign change is seen. The search for a minimum then converges to one of the two roots, and the other one is lost.

The array routines are documented to give every solution, and the single-solution routines to give the smallest sweep. A lost root breaks the first promise, and it can break the second, because the root that survives need not be the smaller one.

The second weakness is at the upper end. The comment says that stopping just short of a full turn keeps the same solution from being found twice, but hi is only about 6e-12 radians below 2 pi. If phi = 0 is a solution, f(hi) is far below the touching tolerance of 1e-9 * scale, so the last sample passes as a touching point. The same chain then comes back with a curve that runs round almost a whole circle.

The third weakness appears when the sweep does not move the reached centre. This happens when the curve has the same radius as the circle and nothing behind it shifts the centre. f is then constant except for rounding. If that constant is practically zero, the roots found are simply the samples where rounding gives a zero, a sign change or a local minimum.

All three come from treating f as an unknown function, although its form is simple. Everything behind the curve is rigid and turns about the curve's own centre as the sweep grows. The reached centre therefore moves on a circle about that point. With m as the length of the arm from the curve's centre to the reached centre, and theta as the arm's angle from the tangent at sweep 0, the arm's offset across the tangent is m * sin(theta + turn * phi). This equation has at most two solutions in a turn, and both can be written down directly.

I considered two smaller repairs. More samples would only narrow the gap in which a pair can hide, and every sample lays out the whole chain. Moving hi further below 2 pi would remove the duplicate, but it would also discard genuine sweeps near a full turn. Neither repair helps when the sweep has no influence. Solving the sine equation deals with all three cases, so I put it in a function sweepsFor and leave the layout and the final check of the end point in solveChain.

The tolerances need care. A circle that lies out of reach by up to 1e-9 * scale is accepted today as a touching solution, and I keep that figure as kSweepTouchTol. Just inside the reach, the two sweeps move apart with the square root of the remaining distance, so rounding alone could split one touching solution into two. I therefore treat them as one when that distance is at most 1e-12 * scale, which is kSweepPairTol. Such sweeps coincide for any practical purpose, and the offset error stays within that bound.

Each angle is then brought into the range of one turn. A sweep that falls short of 2 pi by rounding is really 0, so I set it to 0 when the missing angle times m is at most the touching tolerance. A computed sweep of zero or less first gets 2 pi added and then meets the same test, so an exact zero comes out as a plain positive 0. If m itself is within the touching tolerance, the sweep has no influence, and the function returns the single sweep 0 provided the circle is within reach.

As an example of a lost pair, take a tangent along x, clothoids of length 0, a curve of radius 100, a straight of 210, and a circle of radius 100 that turns the other way. Measured from the start, the curve's centre is at (0, 100) and the arm is (210, -200), so m is 290. Let the wanted centre have y = 389.997. The two solutions are phi = 2.3273 and phi = 2.3364, with curve lengths of about 232.7 and 233.6. The neighbouring samples are at 2.3248 and 2.3405, where f is about +0.004 and +0.008. The present code returns one of the two solutions, while the new code computes both from the angle whose sine is 289.997 / 290.

As an example of a duplicate, take the same tangent, a curve of radius 100 and a circle of radius 300 turning the same way, with all clothoids of length 0 and a wanted centre at y = 300. The reached centre has y = 100 + 200 * cos(phi), so the only solution in one turn is phi = 0. At present the roots are 0 and a value next to 2 pi, and the second gives a curve about 628.3 long. With the new code, the wanted offset from the curve's centre is 200, which equals m. That gives one angle, and its sweep is 0.

I also measure the reached centre from the chain's start instead of in plan coordinates. The pair tolerance is tight, and with coordinates in the millions the rounding of the absolute positions would be about as large as the tolerance. The solution itself is still laid out from s.a + t * s.u. The returned values can differ from today's in the last digits, because the sweep comes from a formula and no longer from an iteration. For a very large curve radius the absolute rounding of the formula grows with that radius, but scale contains 1.0 / kc, so the tolerances grow with it.

Callers will notice that an array routine can return more records where a pair was merged, and fewer where a full-turn copy or arbitrary sweeps filled the buffer. Status 4 can change accordingly. A single-solution routine can now return a smaller sweep than before. The signatures and the record layout are not affected, and the sweeps remain in rising order.

Tests should pin down both examples for each direction of travel, since reversing the tangent mirrors the figure and exercises the negative turn. A curve with the circle's own radius at a matching distance should give exactly one solution of length 0, and at another distance none. A wanted centre clearly beyond the arm's reach should still give no solution. It is also worth checking that each returned chain ends on the circle with the right heading, because that does not depend on how the sweep was found.

@@ -3,6 +3,8 @@
 
 #include "ClothoidCore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace kxn;
@@ -12,6 +14,13 @@
 // kOverflow differs from the other non-zero codes: arrayChain returns it after filling the records
 // and the count.
 constexpr int kArcTransitionsTangentOk = 0, kOverflow = 4, kArcTransitionsTangentNoSolution = 5, kArcTransitionsTangentOutOfRange = 6, kArcTransitionsTangentDegenerate = 7;
+
+// Both tolerances are relative to the size of the figure.
+// A circle that the chain misses by no more than this counts as touched.
+constexpr double kSweepTouchTol = 1e-9;
+// Where the circle is this close to the limit of the chain's reach, the two sweeps on either side
+// of the limit cannot be told apart safely and count as one.
+constexpr double kSweepPairTol = 1e-12;
 
 // One piece of a chain: curvature from k0 to k1 over len; the variable piece
 // (the curve) has its length set per trial.
@@ -29,7 +38,7 @@
 struct Solution {
   std::vector<Clothoid> pieces;  // in order, the curve included
   int curveIndex = -1;
-  double sweep = 0.0;
+  double sweep = 0.0;  // turn of the curve, in [0, 2 pi)
   int travel = 1;  // +1 forward, -1 backward
   int sense = 1;   // first turn: +1 counter-clockwise
   Vec2 endDir;
@@ -84,8 +93,46 @@
   return {c.basePointAt(c.length), (1.0 / norm(d)) * d};
 }
 
+// The sweeps phi in [0, 2 pi), rising, that bring the tip of the arm to the offset `wanted` across
+// the unit vector u. The arm is given at sweep 0 and turns with the sweep, counter-clockwise for
+// turn = +1. With theta as its angle from u, the tip's offset is |arm| sin(theta + turn phi), so
+// there are at most two sweeps.
+std::vector<double> sweepsFor(Vec2 u, Vec2 arm, int turn, double wanted, double scale) {
+  const double m = norm(arm);
+  const double touch = kSweepTouchTol * scale;
+  // Out of reach at every sweep. Written so that a NaN ends here too.
+  if (!(std::fabs(wanted) <= m + touch)) return {};
+  // Without an arm the sweep moves nothing: every sweep fits, and the smallest one stands for all.
+  if (m <= touch) return {0.0};
+  const double theta = std::atan2(cross(u, arm), dot(u, arm));
+  std::vector<double> angles;
+  if (m - std::fabs(wanted) <= kSweepPairTol * scale) {
+    // The arm stands square to u, where the two sweeps meet.
+    angles.push_back(wanted < 0.0 ? -0.5 * kPi : 0.5 * kPi);
+  } else {
+    // The arcsine of wanted / m, in a form that keeps its digits near the limit.
+    const double rise = std::atan2(wanted, std::sqrt((m - wanted) * (m + wanted)));
+    angles.push_back(rise);
+    angles.push_back(kPi - rise);
+  }
+  const double full = 2.0 * kPi;
+  std::vector<double> sweeps;
+  for (double angle : angles) {
+    double phi = std::fmod(turn * (angle - theta), full);
+    if (!(phi > 0.0)) phi += full;
+    // A full turn ends where the sweep 0 does. A sweep that falls short of it only by the
+    // tolerance is the sweep 0, not a curve round the whole circle.
+    if ((full - phi) * m <= touch) phi = 0.0;
+    sweeps.push_back(phi);
+  }
+  std::sort(sweeps.begin(), sweeps.end());
+  sweeps.erase(std::unique(sweeps.begin(), sweeps.end()), sweeps.end());
+  return sweeps;
+}
+
 // All chains that end on the circle: the curve's sweep phi in [0, 2 pi) and
-// the start's place along the tangent line (the chain slides along it).
+// the start's place along the tangent line (the chain slides along it). Each
+// solution is given once, by rising sweep.
 std::vector<Solution> solveChain(const Setup& s, const std::vector<ArcTransitionsTangentPiece>& chain, double curveCurv, int travel,
                                  int sense) {
   std::vector<Solution> sols;
@@ -97,28 +144,38 @@
   // which keeps the work of every evaluation bounded.
   for (const ArcTransitionsTangentPiece& pc : chain)
     if (!pc.variable && !(0.5 * (std::fabs(pc.k0) + std::fabs(pc.k1)) * pc.len <= kMaxTurning)) return sols;
-  // Centre of the circle that the chain would join if it started at s.a with this sweep: one
-  // radius from the chain's end, on the side given by arcSense.
-  auto centreAt = [&](double phi) {
-    const Frame e = endOf(layout(chain, {s.a, s.u}, phi / kc));
+  int curveIndex = -1;
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (chain[i].variable) curveIndex = static_cast<int>(i);
+  // Without a curve there is no sweep to solve for.
+  if (curveIndex < 0) return sols;
+  // The sweep is solved for in positions relative to s.a, so that large plan coordinates do not
+  // cost digits.
+  const Frame origin{{0.0, 0.0}, s.u};
+  const Vec2 target = s.centre - s.a;
+  // Centre of the circle that the chain would join with this sweep: one radius from the chain's
+  // end, on the side given by arcSense.
+  auto reachedAt = [&](double phi) {
+    const Frame e = endOf(layout(chain, origin, phi / kc));
     const Vec2 n = s.arcSense > 0 ? perpLeft(e.d) : perpRight(e.d);
     return e.p + s.radius * n;
   };
-  // Distance between the wanted and the reached centre, measured across the tangent. Sliding
-  // cannot change it, so it must vanish for a solution.
-  auto f = [&](double phi) { return cross(s.u, s.centre - centreAt(phi)); };
-  const double scale = s.radius + norm(s.centre - s.a) + 1.0 / kc;
-  // Stops just short of a full turn, where the end frame would be the same as at zero and the same
-  // solution could be found twice.
-  const double hi = 2.0 * kPi * (1.0 - 1e-12);
-  for (double phi : findRoots(f, 0.0, hi, 400, 1e-9 * scale)) {
+  // Whatever follows the curve is rigid and turns about the curve's own centre as the sweep grows,
+  // and the reached centre turns with it.
+  const Clothoid curve = layout(chain, origin, 0.0)[curveIndex];
+  const Vec2 pivot = curve.p0 + (1.0 / curveCurv) * perpLeft(curve.d0);
+  const Vec2 arm = reachedAt(0.0) - pivot;
+  const double scale = s.radius + norm(target) + 1.0 / kc;
+  // Sliding the chain cannot change an offset across the tangent, so the sweep alone has to bring
+  // the reached centre to the offset of the wanted one.
+  const double wanted = cross(s.u, target - pivot);
+  for (double phi : sweepsFor(s.u, arm, curveCurv > 0.0 ? 1 : -1, wanted, scale)) {
     // With the cross offset gone, the remaining difference lies along u. Moving the start by t
     // removes it.
-    const double t = dot(s.u, s.centre - centreAt(phi));
+    const double t = dot(s.u, target - reachedAt(phi));
     Solution sol;
     sol.pieces = layout(chain, {s.a + t * s.u, s.u}, phi / kc);
-    for (size_t i = 0; i < chain.size(); ++i)
-      if (chain[i].variable) sol.curveIndex = static_cast<int>(i);
+    sol.curveIndex = curveIndex;
     sol.sweep = phi;
     sol.travel = travel;
     sol.sense = sense;
@@ -218,7 +275,9 @@
 bool isS(Kind k) { return k == Kind::Ra3S || k == Kind::Ra3Line; }
 
 // Every solution of a kind: forward then backward (or only the travels
-// given), counter-clockwise first turn before clockwise, by sweep.
+// given), counter-clockwise first turn before clockwise, by sweep. Where the
+// sweep has no influence on the circle reached, the chain counts once, with
+// the sweep 0.
 int solveAll(Kind kind, Vec2 a, Vec2 u, Vec2 centre, double radius, double rc, const double* lens, double lineLen,
              std::vector<int> travels, std::vector<Solution>& out) {
   for (int travel : travels) {
@@ -441,6 +500,8 @@
   chain.push_back({side / rc, side / rc, 0.0, true, false});
   const std::vector<Solution> sols = solveChain(s, chain, side / rc, travel, side);
   if (sols.empty()) return kArcTransitionsTangentNoSolution;
+  // The smallest sweep. It is 0 when the curve has the circle's own radius, since the clothoid
+  // alone then has to reach the circle.
   const Solution& best = sols.front();
   double* blk[7] = {s1, s2, s3, s4, s5, s6, s7};
   arcTransitionsTangentWriteBlock(best.pieces[0], blk);
